The physics benchmarks do not always measure the workload they describe. The arena's box sizes and the ray directions depend on the compiler as well as the seed. The `autoSync:0` ray run never brings the arena into the physics world, and a ray run that hits nothing still reports a time. Ray allocation counts also take in the start and stop of the timing loop. Re-dropped bodies keep their old spin, and the first measured drop is one step short. Make the workloads repeatable and the figures honest, accepting that ray and step figures may shift once.

These benchmarks are useful only if two runs can be compared, and that requires the same workload on every build. The current code misses this in several small ways. None of them crashes or looks wrong in the output, so I treat them as one problem: the reported figures do not quite belong to the scene that the comments describe.

The first cause is the order of the random draws. `size` is constructed with parentheses and three `Random::Range` calls as arguments, and the ray directions are built the same way. C++ leaves the evaluation order of such arguments to the compiler. The seed fixes the sequence of numbers, but not which component receives which number.

For a ray direction, suppose the three draws land at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, x is -0.8 and z is 0.8. Evaluated right to left, x is 0.8 and z is -0.8, so the ray points the opposite way in the horizontal plane. Box sizes suffer in the same manner: draws of 1.2, 2.0 and 2.8 give either a 1.2 by 2.8 footprint or a 2.8 by 1.2 one. Two compilers therefore time different scenes from the same seed.

Switching the parentheses to braces would also fix the order, because list initialization evaluates left to right. I prefer a small helper, `RandomVector`, that draws x, y and z in three separate statements. A guarantee that rests on one kind of bracket is easily undone by someone tidying up. The ray origins already use braces, so passing them through the helper keeps their ranges and their draw order, and both halves of a ray then read alike.

The second cause is in `BM_RaycastNonAlloc`. It builds the arena and then calls `Physics::SetAutoSyncTransforms` with the benchmark argument. With 0, the queries no longer take transforms and changed colliders into the world, and nothing else in this benchmark does so before the rays are cast. The rays then probably meet an empty or outdated world, and the time for "the ray tests alone" would be the time for missing. How much of a new collider is registered without a sync still has to be checked in the physics world, but the benchmark should not depend on it.

Calling `Physics::SyncTransforms` once, before the setting is applied, solves this for both arguments. With 1 it only does early what the first warm ray would do anyway. Putting it before the warm pass matters, because the warm pass should run against the same world as the measured one. Leaving auto sync on during the warm pass and turning it off afterwards would also work, but then the warm-up would silently carry a second duty.

An empty world should also not pass unnoticed again. `Report` receives the hit count and publishes it, yet a count of 0 still comes with a plausible time. I make `Report` mark the run as failed through `SkipWithError` when `hits` is 0. With ten thousand rays per iteration among 49 boxes, no hit at all means the setup is broken. I do not compare against an exact count, since that would tie the benchmark to floating-point details of the collision library.

The third cause concerns what the allocation figure covers. In both ray benchmarks, `before` is read ahead of the `state` loop and the difference is taken after it. Starting and finishing that loop runs code of the benchmark library, and anything it allocates there is charged to the rays. `BM_Step100Bodies` already reads the counter immediately around the measured work, so I use the same pattern for the rays: read it at the start of each iteration, and add the difference at its end. That costs two counter reads per ten thousand rays, which should not show in the time.

The fourth cause is the drop in the step benchmark. It restores position, rotation and linear velocity, but not angular velocity. A body that is turning at 6 radians per second when it is dropped again therefore starts its new fall with that spin, while the first fall starts without any. Setting the angular velocity to zero next to the linear one gives every drop the same starting motion. `Rigidbody` accepts a linear velocity before the first step today, and it offers the angular setter in the same form, so the early `drop()` should be safe too.

The cadence of the drops is also slightly off. `++steps % 150 == 0` is tested before the step runs, so in the 150th iteration the bodies are dropped before they are stepped, and the first measured drop gets 149 steps. Later drops get 150. I count the steps since the last drop and drop again when that count has reached 150, so the 151st iteration is the first one to re-drop. The number now appears in the warm-up as well as the loop, so it becomes a named constant. Resetting the counter inside the paused section keeps it out of the timing.

The comment above the arena promises 50 static boxes, but the loop makes 49 besides the floor. I correct the comment and leave the loop alone, because another box would change the workload and shift every later draw for no benefit. Benchmark names, arguments, units and counter names stay as they are, so anything that reads the output by name keeps working.

The figures themselves may move once. Where a compiler evaluated the arguments in another order, both the arena and the rays change, and the `autoSync:0` time may rise if its rays missed before. After the change, I would check that `hits_per_10k_rays` is the same for both `autoSync` arguments, because they cast the same rays into the same arena. I would also check that two compilers agree closely on that counter, and that the allocation counters stay at zero in a warm world.

@@ -23,8 +23,20 @@
 namespace {
 
 constexpr int RAYS = 10000;
+// Steps the bodies of the step benchmark fall and settle for before they are dropped again.
+constexpr int STEPS_PER_DROP = 150;
 
-// An arena of 40 x 40 units with a floor and 50 static boxes of 1 to 3 units on it, seeded.
+// A vector between `min` and `max` per component, drawn x first, then y, then z. The draws are
+// statements of their own because the order in which a call's arguments are evaluated is up to the
+// compiler, and the same seed has to give the same scene on all of them.
+Vector3 RandomVector(Vector3 min, Vector3 max) {
+  const float x = Random::Range(min.x, max.x);
+  const float y = Random::Range(min.y, max.y);
+  const float z = Random::Range(min.z, max.z);
+  return {x, y, z};
+}
+
+// An arena of 40 x 40 units with a floor and 49 static boxes of 1 to 3 units on it, seeded.
 void BuildArena() {
   Scene& scene = SceneManager::CreateScene("Bench");
   SceneObject* floor = SceneObject::Create("Floor", scene);
@@ -34,7 +46,7 @@
   for (int i = 0; i < 49; ++i) {
     SceneObject* o = SceneObject::Create("Box", scene);
     o->SetLayer(i % 2 == 0 ? 8 : 9);
-    const Vector3 size(Random::Range(1.0f, 3.0f), Random::Range(1.0f, 3.0f), Random::Range(1.0f, 3.0f));
+    const Vector3 size = RandomVector({1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f});
     o->GetTransform().SetPosition({Random::Range(-18.0f, 18.0f), size.y * 0.5f, Random::Range(-18.0f, 18.0f)});
     o->GetTransform().SetEulerAngles({0, Random::Range(0.0f, 90.0f), 0});
     o->AddComponent<BoxCollider>()->SetSize(size);
@@ -50,9 +62,8 @@
 RaySet MakeRays() {
   RaySet rays;
   for (int i = 0; i < RAYS; ++i) {
-    rays.origins.push_back({Random::Range(-15.0f, 15.0f), Random::Range(0.5f, 2.0f), Random::Range(-15.0f, 15.0f)});
-    rays.directions.push_back(
-        Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-0.3f, 0.1f), Random::Range(-1.0f, 1.0f)));
+    rays.origins.push_back(RandomVector({-15.0f, 0.5f, -15.0f}, {15.0f, 2.0f, 15.0f}));
+    rays.directions.push_back(RandomVector({-1.0f, -0.3f, -1.0f}, {1.0f, 0.1f, 1.0f}));
   }
   return rays;
 }
@@ -61,22 +72,30 @@
   state.counters["allocs_per_10k_rays"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["hits_per_10k_rays"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * RAYS);
+  // Rays that all miss were cast into a world without the arena: their time says nothing.
+  if (hits == 0) state.SkipWithError("no ray hit the arena");
 }
 
 // 10,000 rays into a caller's buffer, every hit listed; `autoSync` off measures the ray tests alone.
 void BM_RaycastNonAlloc(benchmark::State& state) {
   engine::World world;  // everything the benchmark makes goes with it
   BuildArena();
+  // Takes the arena into the physics world now: with autoSync off no query does it.
+  Physics::SyncTransforms();
   Physics::SetAutoSyncTransforms(state.range(0) != 0);
   const RaySet rays = MakeRays();
   std::array<RaycastHit, 8> buffer;
   for (int i = 0; i < RAYS; ++i) Physics::RaycastNonAlloc(rays.origins[i], rays.directions[i], buffer, 50.0f);  // warm
   long hits = 0;
-  const long long before = AllocationCounter::Count();
-  for (auto _ : state)
+  long allocations = 0;
+  for (auto _ : state) {
+    // Counted inside the loop, so that the library's own start and stop of it stay out.
+    const long long before = AllocationCounter::Count();
     for (int i = 0; i < RAYS; ++i)
       hits += Physics::RaycastNonAlloc(rays.origins[i], rays.directions[i], buffer, 50.0f, 1 << 8);
-  Report(state, AllocationCounter::Count() - before, hits);
+    allocations += AllocationCounter::Count() - before;
+  }
+  Report(state, allocations, hits);
 }
 BENCHMARK(BM_RaycastNonAlloc)->ArgName("autoSync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +106,14 @@
   const RaySet rays = MakeRays();
   for (int i = 0; i < RAYS; ++i) benchmark::DoNotOptimize(Physics::Raycast(rays.origins[i], rays.directions[i], 50.0f));
   long hits = 0;
-  const long long before = AllocationCounter::Count();
-  for (auto _ : state)
+  long allocations = 0;
+  for (auto _ : state) {
+    // Counted inside the loop, as in BM_RaycastNonAlloc.
+    const long long before = AllocationCounter::Count();
     for (int i = 0; i < RAYS; ++i) hits += Physics::Raycast(rays.origins[i], rays.directions[i], 50.0f) ? 1 : 0;
-  Report(state, AllocationCounter::Count() - before, hits);
+    allocations += AllocationCounter::Count() - before;
+  }
+  Report(state, allocations, hits);
 }
 BENCHMARK(BM_RaycastNearest)->Unit(benchmark::kMillisecond);
 
@@ -116,21 +139,26 @@
           {static_cast<float>(i % 5) * 0.7f - 1.4f, 4.0f + static_cast<float>(i / 25) * 0.8f,
            static_cast<float>((i / 5) % 5) * 0.7f - 1.4f},
           Quaternion::Identity());
-      bodies[static_cast<std::size_t>(i)]->GetSceneObject().GetComponent<Rigidbody>()->SetVelocity({0, -1, 0});
+      // Both velocities, so that no drop starts with the spin left over from the one before.
+      Rigidbody& body = *bodies[static_cast<std::size_t>(i)]->GetSceneObject().GetComponent<Rigidbody>();
+      body.SetVelocity({0, -1, 0});
+      body.SetAngularVelocity({0, 0, 0});
     }
   };
   const float dt = Time::FixedDeltaTime();
   drop();
-  for (int i = 0; i < 150; ++i) PlayerLoop::Step(dt);  // pools and pair caches warm
+  for (int i = 0; i < STEPS_PER_DROP; ++i) PlayerLoop::Step(dt);  // pools and pair caches warm
   drop();
-  long steps = 0;
+  int stepsSinceDrop = 0;
   long allocations = 0;
   for (auto _ : state) {
-    if (++steps % 150 == 0) {
+    if (stepsSinceDrop == STEPS_PER_DROP) {
       state.PauseTiming();
       drop();
+      stepsSinceDrop = 0;
       state.ResumeTiming();
     }
+    ++stepsSinceDrop;
     const long long before = AllocationCounter::Count();
     PlayerLoop::Step(dt);
     allocations += AllocationCounter::Count() - before;
